A drop-down set up with AddDropDown falls out of step with the toolbar and the language. Its menu is filled once, so after a language switch it still shows the old texts. If the button is not on the toolbar yet, the call is recorded but the button never gets a menu. Repeating the call for a button leaves the earlier menu in memory.

The menu should be rebuilt from the current language module each time it opens, keeping its entries if that module has no such menu. Buttons that arrive later should get their recorded menu, with the latest call winning. Replaced drop-down menus should be freed.

AddDropDown does all its work at the moment of the call. It looks for the action of buttonId, casts its widget to a QToolButton, loads the menu template, creates a QMenu as a child of the button and fills it. Then it pushes a record of buttonId, menuId and owner into m_dropDownButtons and returns the index. Within this function the record is only stored, so whatever the call could not do at that moment is left undone.

The first consequence concerns language. LoadMenu reads from the current language module, and FillMenu turns the GBK texts into action texts once. If the main thread makes another module current afterwards, the QMenu still holds the old strings. Nothing in AddDropDown reloads them, so the drop-down keeps the previous language until the button is destroyed or the caller repeats the call.

The second consequence concerns order. Suppose AddDropDown(owner, 11, 900) runs on a toolbar that has no action for command 11. FindCommandAction returns null, the block is skipped, the record is pushed and the result is 0. The caller gets an ordinary index, but when an action for 11 appears later, its button has no arrow and no menu. The same happens when an action is removed and added again, because QToolBar makes a new button for it.

The third consequence concerns repetition. Calling AddDropDown twice for button 11 creates two QMenu objects, both children of the same button. setMenu switches to the second one but does not take ownership, so the first stays allocated and unused until the button goes away.

For the language I want the menu to refill itself on aboutToShow, which QMenu emits just before it appears. An alternative is to compare the name from CurrentLanguageModule with the one seen last and refill only on a difference. However, tables can be installed again under the same name, and the comparison would miss that. Loading a small template on each opening is cheap, and the entries are then right whatever happened in between.

The menu also has to be filled when it is created, not only when it opens. A caller can reach the button's menu and its actions directly after AddDropDown without showing anything, and that works today. So a small QMenu subclass, DropDownMenu, fills itself in its constructor and connects the same function to aboutToShow. It keeps its own copy of the stDropDownInfo, because a reference into the vector would dangle after the next push_back.

Refilling needs care with sub-menus. QMenu::clear deletes the plain actions that the menu owns, but a sub-menu made by addMenu is a separate child widget and survives. Without further action, each opening would leave another set of hidden sub-menus behind. I therefore delete the direct QMenu children right after clear. At aboutToShow none of them is on screen, so deleting them immediately is safe.

When the current module has no menu of that id, or its first entry is not a popup, I return before clearing. For a new menu this gives the empty menu that the present code produces. For a menu that already has entries it keeps them, which is better than opening an empty box, since the command ids still mean the same to the owner. One effect must be accepted: a caller that disabled or checked an entry by hand loses that state at the next opening, because the entries are new objects.

For late buttons the toolbar has to notice that an action has arrived. Overriding actionEvent would be the obvious way, but it needs a declaration in the class, and an event filter does the same job with nothing outside this source. A filter sees ActionAdded before QToolBar handles it, so at that moment widgetForAction finds no button yet. I therefore postpone the work to the next pass of the event loop with a zero timer. This also helps a caller that adds the action first and calls setData with the command id on the next line.

Filling a toolbar sends one ActionAdded event per action, so a flag lets a burst of them share one deferred pass. The timer uses the watcher as its context, and the watcher is a child of the toolbar, so a toolbar destroyed in the meantime takes the pending call with it. The watcher is created at the first AddDropDown, guarded by m_dropDownStyleSet, which is already set there. A toolbar that never asks for a drop-down gets no filter and behaves as before.

The deferred pass goes through the records from newest to oldest and skips a button that already has a menu. Take records 11 with 900 and then 11 with 901, both made before the button exists. Walking backwards, 901 is hung first, and 900 then finds a menu in place and is passed over. This matches the direct case, where the second call replaces the first. The same check leaves alone a menu that other code has put on a button.

When AddDropDown replaces a menu on a live button, I release the former one with deleteLater instead of deleting it at once. SendMessage is synchronous on the owner's thread, so the owner may call AddDropDown while handling a choice from the very menu being replaced, and that menu is still on the call stack. Only a DropDownMenu is released. A plain QMenu set by somebody else may be used elsewhere, so a dynamic_cast decides.

The return value and the record list keep their meaning: every call adds one record and returns its index, 0 for the first, whether or not the button exists. A button that is present still gets its filled menu before the call returns, with MenuButtonPopup as its mode. Two comments become false and have to follow: the opening one, which speaks of an existing button, and the one in FillMenu, which says that AddDropDown drops the template.

Tests should pin down four things. After AddDropDown on a present button, installing tables with other texts for menu 900 and emitting aboutToShow or opening the menu should show the new texts, and repeated openings should not increase the number of child menus. After the language module is unloaded, an opening should keep the entries. With AddDropDown called first and the action for 11 added later, the button should have its menu once events are processed, and choosing an entry should reach the owner as WM_COMMAND. With two calls for one button, the second menu should be in place and the first gone after deferred deletion.

@@ -2,8 +2,9 @@
  * SetImageList cuts a bitmap strip into equal pictures, makes the background see-through and
  * stores them as one of three lists; ApplyImages then deals all three out to the buttons by
  * position. Actions added later get their pictures only at the next SetImageList, so the buttons
- * should be in place first. AddDropDown is separate: it builds a menu from a resource and hangs it
- * on an existing button, with choices going to the given owner as WM_COMMAND.
+ * should be in place first. AddDropDown is separate: it hangs a menu built from a resource on a
+ * button, with choices going to the given owner as WM_COMMAND. A button added later gets its menu
+ * when the event loop next runs, and each opening rebuilds the menu from the current language.
  */
 #include "terminal/shell/controls/TrueColorToolBar.h"
 
@@ -13,14 +14,23 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
 
 constexpr uint32_t WM_COMMAND = 0x0111;
+
+// The button of command `buttonId`; null when the toolbar has none.
+QToolButton* ButtonOf(const QToolBar& bar, uint32_t buttonId)
+{
+    QAction* action = platform::FindCommandAction(&bar, buttonId);
+    return action ? qobject_cast<QToolButton*>(bar.widgetForAction(action)) : nullptr;
+}
 
 void FillMenu(QMenu& menu, const std::vector<platform::MenuItem>& items, platform::TargetId owner)
 {
@@ -30,14 +40,92 @@
         } else if (item.popup) {
             FillMenu(*menu.addMenu(platform::GbkToQString(item.text)), item.items, owner);
         } else {
-            // Copied because the handler outlives `item`, which belongs to a template that
-            // AddDropDown drops on return.
+            // Copied because the handler outlives `item`, which belongs to a template that is
+            // dropped once the menu is filled.
             const uint32_t id = item.id;
             QObject::connect(menu.addAction(platform::GbkToQString(item.text)), &QAction::triggered, &menu,
                              [owner, id] { platform::SendMessage(owner, WM_COMMAND, id, 0); });
         }
     }
 }
+
+// The menu of one drop-down button.
+class DropDownMenu : public QMenu {
+public:
+    DropDownMenu(QToolButton& button, const stDropDownInfo& info) : QMenu(&button), m_info(info)
+    {
+        Refill();
+        // The language may have changed since the menu was last open.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refill(); });
+    }
+
+private:
+    void Refill()
+    {
+        // The entries inside the first pop-up become the menu, not the pop-up itself. Without
+        // one the menu keeps what it has, which is nothing when it is new.
+        const std::optional<platform::MenuTemplate> menu = platform::LoadMenu(m_info.menuId);
+        if (!menu || menu->items.empty() || !menu->items.front().popup) {
+            return;
+        }
+        clear();
+        // clear() leaves the sub-menus alive as children.
+        qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        FillMenu(*this, menu->items.front().items, m_info.owner);
+    }
+
+    const stDropDownInfo m_info;
+};
+
+void HangMenu(QToolButton& button, const stDropDownInfo& info)
+{
+    // Deleted later, since a choice in the former menu may have led here. A menu that someone
+    // else hung is not ours to delete.
+    if (auto* former = dynamic_cast<DropDownMenu*>(button.menu())) {
+        former->deleteLater();
+    }
+    // setMenu does not take ownership; the menu is a child of the button, which frees it.
+    button.setMenu(new DropDownMenu(button, info));
+    // Only the arrow part opens the menu; the rest of the button still triggers its command.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Hangs the recorded menus on buttons that are added after their AddDropDown.
+class LateButtonWatcher : public QObject {
+public:
+    explicit LateButtonWatcher(CTrueColorToolBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbar makes the button only after this filter, so the work waits for the event
+        // loop; one pass serves all actions added until then.
+        if (event->type() == QEvent::ActionAdded && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { HangMissing(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HangMissing()
+    {
+        m_queued = false;
+        // Newest first, so the last record for a button wins.
+        const std::vector<stDropDownInfo>& records = m_bar.DropDownButtons();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            QToolButton* button = ButtonOf(m_bar, record->buttonId);
+            if (button && !button->menu()) {
+                HangMenu(*button, *record);
+            }
+        }
+    }
+
+    CTrueColorToolBar& m_bar;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -144,26 +232,17 @@
 
 int CTrueColorToolBar::AddDropDown(platform::TargetId owner, uint32_t buttonId, uint32_t menuId)
 {
-    m_dropDownStyleSet = true;
-    if (QAction* action = platform::FindCommandAction(this, buttonId)) {
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-            std::optional<platform::MenuTemplate> menu = platform::LoadMenu(menuId);
-            // setMenu does not take ownership, so the button is made the parent and frees the menu
-            // with itself.
-            auto* popup = new QMenu(button);
-            // The entries inside the first pop-up become the menu, not the pop-up itself. Without
-            // one the menu stays empty.
-            if (menu && !menu->items.empty() && menu->items.front().popup) {
-                FillMenu(*popup, menu->items.front().items, owner);
-            }
-            button->setMenu(popup);
-            // Only the arrow part opens the menu; the rest of the button still triggers its
-            // command.
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-    }
-    m_dropDownButtons.push_back({buttonId, menuId, owner});
+    if (!m_dropDownStyleSet) {
+        // One watcher serves all drop-downs; the toolbar owns it.
+        new LateButtonWatcher(*this);
+        m_dropDownStyleSet = true;
+    }
+    const stDropDownInfo info{buttonId, menuId, owner};
+    if (QToolButton* button = ButtonOf(*this, buttonId)) {
+        HangMenu(*button, info);
+    }
+    m_dropDownButtons.push_back(info);
     // The index of the new record, 0 for the first. The record is added even when no button was
-    // found.
+    // found; the watcher uses it when the button comes.
     return static_cast<int>(m_dropDownButtons.size()) - 1;
 }
